The benchmark's run function does by hand work that the core and the benchmark library already do: it applies the settings step by step, keeps its own iteration count, and writes the input length of 64 blocks twice. Simplify it so each fact has one source, with the reported counters unchanged.

run sets each control, then calls hold_rebuilds(false) and apply_filter_settings(-1). That sequence is what ProgramCore::change_settings exists for: it holds the rebuilds, runs the edit, releases them and rebuilds once with sender -1. The present lines never hold the rebuilds themselves, so they rely on a new core starting out held. If that ever changed, every set_control could trigger a rebuild of its own. Going through change_settings removes that assumption and ends in the same single rebuild, still before the timed loop.

The loop has a similar redundancy. The counter n serves both as the input position, through n % block_count, and as the value behind blocks/s, although state.iterations() already holds that count once the loop has finished. The length 64 stands in block_count and again in the limit on dev.played. I prefer to keep only the offset of the next block, at, and to let input.size() decide both the wrap and the limit. Reusing block_count in the limit would remove the second 64, but it would leave the hand-kept count and the index arithmetic in place.

With n at 63, the present index is 63 * block_size, and with n at 64 it is 0 again. In the new loop, at is 63 * block_size for the same iteration, then reaches 64 * block_size, equals input.size() and returns to 0, so the blocks are delivered in the same order. For a run of 1000 iterations, n ends at 1000 and state.iterations() returns 1000, so the rate is computed from the same number.

The equality test needs input to hold a whole number of blocks, which radio(64) should guarantee, since its argument is a count of blocks. I use a comparison rather than a modulo by input.size() because this code is inside the timed region, and a division by a run-time value would be needless work there. No separate test seems worthwhile. It is enough to check that the benchmarks still run and still report repeats and blocks/s.

@@ -34,25 +34,25 @@
     ProgramCore k;
     SimulatedDevice dev;
     k.use_sound_device(&dev);
-    for (const auto& [id, v] : settings) k.set_control(id, v);
-    k.hold_rebuilds(false);
-    k.apply_filter_settings(-1);
+    k.change_settings([&] {
+        for (const auto& [id, v] : settings) k.set_control(id, v);
+    });
     k.set_bypass(bypass);
     k.list_devices();
     k.open_chosen_devices();
     dev.play(7);
-    const int block_count = 64;
-    const auto input = radio(block_count);
-    int n = 0;
+    const auto input = radio(64);
+    size_t at = 0;  // where the next block starts in input
     for (auto _ : state) {
         dev.play(1);
-        dev.deliver(&input[static_cast<size_t>(n % block_count) * block_size]);
-        ++n;
-        if (dev.played.size() > 64 * block_size) dev.played.clear();
+        dev.deliver(&input[at]);
+        at += block_size;
+        if (at == input.size()) at = 0;
+        if (dev.played.size() > input.size()) dev.played.clear();
     }
     state.counters["repeats"] = static_cast<double>(k.engine().repeats.load());
     state.counters["blocks/s"] =
-        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     k.stop_audio();
 }
 
